Adding every entry of one OrderedRun to another goes through the pending B-tree however large the other run is. A big one is inserted entry by entry, only to be copied out at once into a new sorted vector and thrown away. That costs needless time and memory, and if allocating the new vector fails, the caller gets the exception although the entries are already in. Combining runs that outgrow the pending allowance should take linear time with no temporary tree, and a failed allocation should leave the run unchanged. Contents, order and the point of rebuilding must stay the same.

The weak spot is add_all. It calls for_each_present on the other run, inserts every entry into delta_, and then calls maybe_rebuild. For a handful of entries that is right, because delta_ exists to take small changes cheaply. For a large run, delta_ is only a stopover: the entries go into the B-tree one at a time, and the check that follows finds far too many pending changes and moves them all out again.

Take an empty run that absorbs one of 50000 entries. The allowance is the larger of 1024 and a sixteenth of main_.size(), so here it is 1024. Today all 50000 entries are inserted into delta_, each with a tree search, and maybe_rebuild then sees 50000 pending changes and starts a rebuild. That rebuild allocates a vector for 50000 entries and copies the tree into it. The run ends up with exactly the vector that could have been written directly.

The detour also weakens the behaviour on a failed allocation. By the time rebuild reserves its vector, delta_ already holds everything. If that reserve throws, the caller sees std::bad_alloc from add_all while the run does contain the other run's entries. Besides, delta_ uses TableAllocator, which by its own description ends the process when even its reserve cannot serve a request. A large tree built for no lasting reason is therefore the worst place to spend memory, whereas a vector can fail with an ordinary exception.

The remedy is to decide before anything is inserted. The other run's size() is the number of its present entries, and the contract of add_all says that no id is present in both runs. So delta_.size() + gone_count_ + other.size() is exactly the number of pending changes that maybe_rebuild would see afterwards. If it fits the allowance, the entries go into delta_ as they do now, and no rebuild check is needed after them. If it does not fit, I merge both runs straight into a new vector.

Because the decision uses the same sum and the same limit, the rebuild happens for the same inputs as before. With 16000 entries in main_, 100 in delta_ and nothing in gone_, the allowance is 1024. Another run of 900 entries gives 1000, which stays in delta_ under both the present and the new code. Another run of 925 gives 1025, which today fills delta_ and then rebuilds, and which the new code merges directly. To keep the two checks from drifting apart, the formula moves into one function, pending_allowance, that both maybe_rebuild and add_all call.

The merge has four sorted sources: main_ and delta_ of each run, with the main_ of each filtered by its own gone_. The file already merges two of them in two separate places, once inside rebuild and once inside merge_walk. Writing a third version by hand for four sources would be the easiest way to get the hiding rule wrong. I prefer to state the two-source merge once, as a cursor over the present entries of one run, and to let add_all merge two such cursors.

The obvious alternative is to reuse walk, which already yields present entries in order. But walk pushes entries into a callback, and two walks cannot be interleaved without copying one of them into a buffer first. That buffer would be a second large allocation, which is part of what I want to avoid. Concatenating both runs and calling std::sort would also be shorter, but it throws away the order that both sides already have.

The cursor, PresentCursor, takes the iterator pairs, a pointer to the hidden ids and the comparison. It lives in the unnamed namespace and is a template, so it works for forward and reverse iterators and needs no new member in the class. merge_walk keeps its signature and becomes a loop over a cursor that stops when f returns false, so walk passes the same arguments in both directions. rebuild becomes a loop over an ascending cursor with the keep_id test inside.

The hiding rule has to survive intact: a hidden id suppresses an entry of main_ only, never one of delta_. Suppose main_ holds id 2 under key 30, id 2 is in gone_, and delta_ holds id 2 under key 20. The cursor skips the entry under 30 and still yields the one under 20, as both existing loops do. The same matters across runs: an id hidden in this run's main_ may be present in the other run. Each cursor consults only its own run's gone_, so the incoming entry is kept.

There is one small cost to watch. In the present rebuild each entry of main_ is looked up in gone_ once, whereas merge_walk repeats the lookup for the same main_ entry each time it takes one from delta_. The cursor skips hidden entries only at construction and after it has moved on in main_, so each main_ entry it passes is tested once. When gone_count_ is zero the pointer is null and no lookup happens at all.

On the direct path, add_all reserves size() + other.size() before merging. Both numbers count present entries, so the push_back calls never have to grow the vector. Only after the merge is complete are main_, delta_, gone_ and gone_count_ replaced, the same order of work that rebuild's comment promises. A failed reserve therefore leaves the run without any of the other run's entries. This is the one difference a caller can notice, and it is the better outcome for code that reports the error and carries on.

Ties between the two runs cannot occur under the contract, since Order compares head, significand and id, and no id is present in both. Equal keys with different ids are ordered by id, as they are in delta_ now. If a caller broke the contract with an identical entry in both runs, the tree might have swallowed the duplicate where the merge keeps both. I accept that, because the requirement already rules it out and the class invariants would not hold for other overlaps today either.

for_each_present stays in use for the small path, where order is irrelevant because the B-tree sorts. With an ordered cursor now beside it, its lack of order deserves a comment, so that nobody uses it to fill a vector that must be sorted. The introduction at the top of the file should also say that a large run bypasses delta_.

A test should compare add_all against a plain sorted model on both sides of the limit, for instance with other runs of 1024 and 1025 entries added to an empty run. It should include ids erased and reinserted under another key in each run, and an id erased from this run but present in the other. Walking the result ascending and descending pins the order, and a walk whose callback returns false early pins the stop. The existing native test already exercises walk, collect, retain_in and add_all, so it should cover the shared cursor as well.

@@ -3,11 +3,13 @@
  * and ids erased from main_ in gone_. Reads combine the two sources by binary search or by a
  * merge, and gone_ hides entries of main_ only, so an id erased there and inserted again under
  * another key is seen through delta_. Once the pending changes outgrow their allowance, one merge
- * pass folds them into a new main_.
+ * pass folds them into a new main_. Another run too large for the allowance is merged into that new
+ * main_ directly and never enters delta_.
  */
 #include "index/core/structures/ordered_run.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -19,6 +21,67 @@
 }
 OrderedRun::Entry high(const OrderedRun::Key& k) {
   return {k.significand, UINT32_MAX, k.head};
+}
+
+// How many pending changes (entries of delta_ plus ids of gone_) a main_ of `main_size` entries
+// carries before it is rebuilt. It grows with main_ to spread the cost of copying it: 160000
+// entries permit 10000 pending changes, while 16000 permit 1024, since a sixteenth is only 1000.
+size_t pending_allowance(size_t main_size) {
+  return std::max<size_t>(1024, main_size / 16);
+}
+
+// Steps through the present entries of one run in the direction of its iterators, merging main_
+// and delta_. `hidden` holds the ids to skip in main_, and is null when there are none; entries of
+// delta_ are never skipped. `before(a, b)` says a comes first in that direction.
+template <class MainIt, class DeltaIt, class Before>
+class PresentCursor {
+ public:
+  PresentCursor(MainIt m, MainIt m_end, DeltaIt d, DeltaIt d_end,
+                const Bitmap* hidden, Before before)
+      : m_(m), m_end_(m_end), d_(d), d_end_(d_end), hidden_(hidden),
+        before_(before) {
+    skip_hidden();
+    choose();
+  }
+
+  bool done() const { return m_ == m_end_ && d_ == d_end_; }
+  // REQUIRES: !done(), as for advance().
+  const OrderedRun::Entry& operator*() const {
+    return from_delta_ ? *d_ : *m_;
+  }
+  void advance() {
+    if (from_delta_) {
+      ++d_;
+    } else {
+      ++m_;
+      skip_hidden();
+    }
+    choose();
+  }
+
+ private:
+  void skip_hidden() {
+    if (hidden_ == nullptr) return;
+    while (m_ != m_end_ && hidden_->contains(m_->id)) ++m_;
+  }
+  void choose() {
+    from_delta_ = d_ != d_end_ && (m_ == m_end_ || before_(*d_, *m_));
+  }
+
+  MainIt m_;
+  MainIt m_end_;
+  DeltaIt d_;
+  DeltaIt d_end_;
+  const Bitmap* hidden_;
+  Before before_;
+  bool from_delta_ = false;
+};
+
+// The cursor over a whole run in ascending order.
+template <class Main, class Delta>
+auto ascending(const Main& main, const Delta& delta, const Bitmap* hidden) {
+  return PresentCursor(main.begin(), main.end(), delta.begin(), delta.end(),
+                       hidden, OrderedRun::Order());
 }
 
 }  // namespace
@@ -40,13 +103,13 @@
 }
 
 void OrderedRun::maybe_rebuild() {
-  // The allowance grows with main_ to spread the cost of copying it: 160000 entries permit 10000
-  // pending changes, while 16000 permit 1024, since a sixteenth is only 1000.
-  size_t allowed = std::max<size_t>(1024, main_.size() / 16);
+  size_t allowed = pending_allowance(main_.size());
   if (delta_.size() + gone_count_ <= allowed) return;
   rebuild([](uint32_t) { return true; });
 }
 
+// Not in key order: the entries of main_ all come before those of delta_. Where the order matters,
+// ascending() gives it.
 template <class F>
 void OrderedRun::for_each_present(F f) const {
   for (const Entry& e : main_) {
@@ -60,16 +123,10 @@
   std::vector<Entry> fresh;
   fresh.reserve(size());
   // Both sources are sorted: one merge pass.
-  auto d = delta_.begin();
-  for (const Entry& e : main_) {
-    if (gone_count_ != 0 && gone_.contains(e.id)) continue;
-    for (; d != delta_.end() && Order()(*d, e); ++d) {
-      if (keep_id(d->id)) fresh.push_back(*d);
-    }
+  const Bitmap* hidden = gone_count_ != 0 ? &gone_ : nullptr;
+  for (auto c = ascending(main_, delta_, hidden); !c.done(); c.advance()) {
+    const Entry& e = *c;
     if (keep_id(e.id)) fresh.push_back(e);
-  }
-  for (; d != delta_.end(); ++d) {
-    if (keep_id(d->id)) fresh.push_back(*d);
   }
   // The members change only after the merged vector is complete, so a failed allocation during the
   // merge leaves the run as it was.
@@ -133,18 +190,10 @@
 void OrderedRun::merge_walk(MainIt m, MainIt m_end, DeltaIt d, DeltaIt d_end,
                             Before before,
                             absl::FunctionRef<bool(const Entry&)> f) const {
-  while (true) {
-    while (m != m_end && gone_count_ != 0 && gone_.contains(m->id)) ++m;
-    bool from_main = m != m_end;
-    if (d != d_end && (!from_main || before(*d, *m))) {
-      if (!f(*d)) return;
-      ++d;
-    } else if (from_main) {
-      if (!f(*m)) return;
-      ++m;
-    } else {
-      return;
-    }
+  const Bitmap* hidden = gone_count_ != 0 ? &gone_ : nullptr;
+  PresentCursor c(m, m_end, d, d_end, hidden, before);
+  for (; !c.done(); c.advance()) {
+    if (!f(*c)) return;
   }
 }
 
@@ -179,9 +228,36 @@
 }
 
 void OrderedRun::add_all(const OrderedRun& other) {
-  // Filling delta_ directly leaves a single rebuild check for the end, instead of one per entry.
-  other.for_each_present([this](const Entry& e) { delta_.insert(e); });
-  maybe_rebuild();
+  // No id is present in both runs, so this is the exact count of pending changes that inserting
+  // into delta_ would leave, and no rebuild check is needed after it.
+  size_t pending = delta_.size() + gone_count_ + other.size();
+  if (pending <= pending_allowance(main_.size())) {
+    other.for_each_present([this](const Entry& e) { delta_.insert(e); });
+    return;
+  }
+  // A rebuild is due in any case: merge both runs straight into the new main_. Each cursor skips
+  // the ids its own run hides, so an id erased here and present in `other` is kept.
+  std::vector<Entry> fresh;
+  fresh.reserve(size() + other.size());
+  auto mine = ascending(main_, delta_, gone_count_ != 0 ? &gone_ : nullptr);
+  auto theirs = ascending(other.main_, other.delta_,
+                          other.gone_count_ != 0 ? &other.gone_ : nullptr);
+  while (!mine.done() && !theirs.done()) {
+    if (Order()(*theirs, *mine)) {
+      fresh.push_back(*theirs);
+      theirs.advance();
+    } else {
+      fresh.push_back(*mine);
+      mine.advance();
+    }
+  }
+  for (; !mine.done(); mine.advance()) fresh.push_back(*mine);
+  for (; !theirs.done(); theirs.advance()) fresh.push_back(*theirs);
+  // As in rebuild(), a failed allocation above has changed nothing.
+  main_ = std::move(fresh);
+  delta_.clear();
+  gone_ = Bitmap();
+  gone_count_ = 0;
 }
 
 }  // namespace vantrel
